The tests of the packed-file header reader leave parts of its contract unchecked. The magic it returns is never compared. Nothing checks that a rejected header leaves the caller's value as it was, although the header promises this. An accepted size of zero is not tried, and the codec name is checked for only one magic and one mode. Nothing ties the reader to the header that the core writes. Please cover these points, for Fast and Good alike, and let a failing table case say which one it is. The library itself must not change.

The loop over the header cases declares a fresh TPackedHeader, calls ParsePackedHeader and compares the status. On success it compares the size and the mode, and then takes only Size from ReadPackedHeader. On failure it goes straight to the exception. The Magic field is therefore never looked at, and neither is h after a rejection.

The second omission matters because the declaration of ParsePackedHeader says that the header is filled only when the result is Ok. Take the row W R Z L 00 00 00 80, whose status is NegativeSize. Suppose the reader stored the size before it tested the sign. Then h.Size would be -2147483648, the status would still be right, and the present checks would pass. If h starts as Untouched, whose Size is -1, the same reader fails on the Size field.

A default TPackedHeader is a weak starting point for that check. Its values are Magic 0, Mode Good and Size 0, and a faulty reader could easily write a 0 or Good itself. I want values that no accepted header can hold: Magic 0xA5A5A5A5, which is neither magic, Mode Auto, which no packed stream stands for, and a negative size. These values also sharpen the accepted cases. If a reader forgot to set Magic, h would keep 0xA5A5A5A5 where a WRZL header needs 0x4C5A5257. At present that reader would leave 0 in the field and nothing would notice.

Comparing three fields is needed in several places, so a small helper, ExpectHeader, is worthwhile. I could add an operator== to the test instead, but a failure would then not say which field differs. Separate EXPECT_EQ calls name the field. The helper has one drawback: its failures point at lines inside the helper. The table loop therefore needs a SCOPED_TRACE with the index of the case, counted from 0, which also labels the existing checks and the "no exception" failure.

For ReadPackedHeader I compare the whole result with h. This loses nothing, because h.Size is compared with c.size and h.Mode with the expected mode just before, and h.Magic is now compared as well. A wrong size from ReadPackedHeader still fails, and so does a wrong mode or magic.

The table also deserves a few more rows. A size of zero must be accepted, since the structure documents 0 to 2^31 - 1 as its range. The bytes 78 56 34 12 must give 0x12345678, where four different nonzero bytes make any mix-up of their order easy to read in the failure. LZRW holds the same letters as WRZL in another order and must be BadMagic. Four FF bytes are -1 as a signed number, which must be NegativeSize just as the lone 0x80 top byte is. I leave out inputs that are wrong in two ways at once, such as a bad magic with a negative size, because the documentation does not say which status wins.

CodecName has two overloads, and the present lines ask the magic overload only about MagicLzrw and the mode overload only about Good. Swapped or constant answers for the other half would go unseen, so MagicLzh and Fast belong beside them. I do not ask about Auto or an unknown magic, as no documented answer exists for either.

The rows spell out their bytes by hand, so they cannot show that the reader agrees with the writer. The core has PutHeader, which writes the magic and the size in front of a payload, and MagicOf, which gives the magic of a mode. A second test can write headers with them for Fast and Good at sizes 0, 1, 0x12345678 and 0x7FFFFFFF, with four FF bytes behind each header. It then offers the reader every length from 0 to 12 bytes. Lengths 0 to 7 must be TooShort and leave the output alone, while lengths 8 to 12 must give the same header whatever follows. I prefer PutHeader to packing real data, because packing cannot practically reach the largest size and would bring the codecs into a test about eight bytes.

PackedHeaderSize and core::HeaderSize are two separate constants for the same length. A static_assert in that test keeps them equal, with a cast because one is signed and the other is a size_t. The test uses the core directly, so it should include core/Core.h itself rather than depend on the component's header to bring it in. Everything it calls from the core is inline there, so it needs no further library to link.

@@ -1,5 +1,6 @@
 // The header reader and the output-name rule that the tool and the window share.
 #include "component/PackedFormat.h"
+#include "core/Core.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     std::int32_t size;
 };
 
+// Values that no accepted header holds: a reader that leaves its output alone keeps them.
+const TPackedHeader Untouched = {0xA5A5A5A5, TCompressMode::Auto, -1};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectHeader(const TPackedHeader& actual, const TPackedHeader& expected)
+{
+    EXPECT_EQ(actual.Magic, expected.Magic);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Size, expected.Size);
+}
+
 TEST(PackedFormat, ParsesAndRejectsHeaders)
 {
     // A header is four magic bytes and a little-endian signed 32-bit size: 10 27 00 00 is 10000, a
@@ -28,16 +40,26 @@
         {{}, THeaderStatus::TooShort, 0},
         {{'!', 'H', 'Z', 'X', 0, 0, 0, 0}, THeaderStatus::BadMagic, 0},
         {{'W', 'R', 'Z', 'L', 0, 0, 0, 0x80}, THeaderStatus::NegativeSize, 0},
+        // An empty file's header, four size bytes that all differ, a magic's letters in another
+        // order, and -1.
+        {{'W', 'R', 'Z', 'L', 0, 0, 0, 0}, THeaderStatus::Ok, 0},
+        {{'!', 'H', 'Z', 'L', 0x78, 0x56, 0x34, 0x12}, THeaderStatus::Ok, 0x12345678},
+        {{'L', 'Z', 'R', 'W', 0x10, 0x27, 0, 0}, THeaderStatus::BadMagic, 0},
+        {{'!', 'H', 'Z', 'L', 0xFF, 0xFF, 0xFF, 0xFF}, THeaderStatus::NegativeSize, 0},
     };
     for (const auto& c : cases) {
-        TPackedHeader h;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TPackedHeader h = Untouched;
         EXPECT_EQ(ParsePackedHeader(c.bytes, h), c.status);
         if (c.status == THeaderStatus::Ok) {
             EXPECT_EQ(h.Size, c.size);
             // The magic WRZL gives Fast mode, and !HZL gives Good.
             EXPECT_EQ(h.Mode, c.bytes[0] == 'W' ? TCompressMode::Fast : TCompressMode::Good);
-            EXPECT_EQ(ReadPackedHeader(c.bytes).Size, c.size);
+            EXPECT_EQ(h.Magic, c.bytes[0] == 'W' ? MagicLzrw : MagicLzh);
+            ExpectHeader(ReadPackedHeader(c.bytes), h);
         } else {
+            // The output is filled only when the header is accepted.
+            ExpectHeader(h, Untouched);
             // ReadPackedHeader throws EPackedHeader carrying the status and one fixed message for
             // every failure shown.
             try {
@@ -50,7 +72,31 @@
         }
     }
     EXPECT_STREQ(CodecName(MagicLzrw), "LZRW1/KH");
+    EXPECT_STREQ(CodecName(MagicLzh), "LZH");
     EXPECT_STREQ(CodecName(TCompressMode::Good), "LZH");
+    EXPECT_STREQ(CodecName(TCompressMode::Fast), "LZRW1/KH");
+}
+
+TEST(PackedFormat, ReadsTheHeaderThatTheCoreWrites)
+{
+    static_assert(static_cast<std::size_t>(PackedHeaderSize) == core::HeaderSize);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        for (const std::int32_t size : {0, 1, 0x12345678, 0x7FFFFFFF}) {
+            // Four bytes of payload stand behind the header.
+            std::vector<std::uint8_t> bytes(core::HeaderSize + 4, 0xFF);
+            core::PutHeader(bytes.data(), mode, static_cast<std::uint32_t>(size));
+            const TPackedHeader expected = {core::MagicOf(mode), mode, size};
+            // Cut short anywhere the header is refused; once whole, what follows changes nothing.
+            for (std::size_t n = 0; n <= bytes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << CodecName(mode) << ", size " << size << ", " << n << " bytes");
+                const bool whole = n >= core::HeaderSize;
+                TPackedHeader h = Untouched;
+                EXPECT_EQ(ParsePackedHeader({bytes.data(), n}, h),
+                          whole ? THeaderStatus::Ok : THeaderStatus::TooShort);
+                ExpectHeader(h, whole ? expected : Untouched);
+            }
+        }
+    }
 }
 
 TEST(PackedFormat, OutputNamesRoundTrip)
